The live server window test gives the process its own `VANTORELIX_INSTANCE` and, when it finishes, simply unsets the variable. If the test program was started with an instance name of its own, that name is lost after this test, and whatever runs later in the same process works without the isolation the caller asked for. After the test, the variable should hold the value it had before, or be unset if it was unset before. The test's own run should still use its private instance name. Please cover both starting situations with a test that needs no agent.

`SetUp` builds a name such as `winlive4242` from the process id and writes it to `VANTORELIX_INSTANCE` with `::setenv` and the overwrite flag set to 1. Any value already in the environment is replaced at that moment, and nothing reads it first. `TearDown` ends with `::unsetenv`, which is a correct inverse only when the variable was absent at the start. The cause is therefore in `SetUp` as much as in `TearDown`: by the time the cleanup runs, the information needed for a proper restore no longer exists.

Take a test program started with `VANTORELIX_INSTANCE=ci7`. Under the present lines the variable goes from `ci7` to `winlive4242` and then to unset, so a later test in the same process sees no instance name. With the change it goes from `ci7` to `winlive4242` and back to `ci7`. When the variable is absent at the start, both versions finish with it absent, so the ordinary local run ends as it does today.

This matters because the variable probably separates the names of shared objects, such as the shared memory block and its doorbell, between runs on one machine. A caller who sets it wants every test in the process kept apart from another run. Losing it halfway through could make later tests meet the other run's objects, and such a failure would depend on test order and be hard to trace back to this fixture.

I want the saving, setting and restoring in one small class, `TInstanceName`, whose constructor remembers the old value and whose destructor puts it back. The alternative is a saved string in the fixture with an `if` in `TearDown`. That would work too, but the restore logic could then be exercised only by starting the agent and the window. A separate class can be tested on its own in a few lines, and the two halves of the operation cannot drift apart. I delete its copy operations, because two copies restoring the same variable would end the private name when the first is destroyed, while the other still lives.

The old value has to be a `std::optional<std::string>` rather than a plain string. An environment variable can be set to an empty value, which is different from not being set, and a plain string would merge the two cases. The value also has to be copied, since the pointer returned by `std::getenv` may become invalid once `::setenv` changes the variable. The copy is taken before the new name is written.

In the fixture the object is an optional member, filled at the point where `::setenv` is called now and reset at the point where `::unsetenv` is called now. This keeps the timing: the private name is in place before the temporary directory is prepared, and it stays until the agent has stopped and the directory has been removed. If `SetUp` fails after that point, GoogleTest still calls `TearDown`, so the old name comes back in that case as well. Should `SetUp` stop before the member is filled, resetting an empty optional does nothing, and the environment is left untouched.

The new test should pin down three facts: the private name is in force while the object lives, an earlier name returns afterwards, and an absent variable is absent again. It has to change the environment to set up these situations, so it would cause the very problem it checks for if it did not clean up. An outer `TInstanceName` held for the whole test solves this: it supplies the earlier name for the first case and, on leaving the test, restores whatever the program started with. The inner objects live in their own blocks, so their destructors run before the checks that follow each block.

`std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, which I include directly. The variable's name becomes a constant of the class, so the fixture and the new test cannot end up using different spellings. The existing window checks need no change, because the instance name they run under is the same as before.

@@ -24,20 +24,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the process an instance name of its own while the object lives; afterwards the
+// environment has the name it had before, or none when there was none.
+class TInstanceName {
+public:
+    static constexpr const char* Variable = "VANTORELIX_INSTANCE";
+
+    explicit TInstanceName(const std::string& name) {
+        if (const char* outer = std::getenv(Variable))
+            Outer = outer;
+        ::setenv(Variable, name.c_str(), 1);
+    }
+    ~TInstanceName() {
+        if (Outer.has_value())
+            ::setenv(Variable, Outer->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+    TInstanceName(const TInstanceName&) = delete;
+    TInstanceName& operator=(const TInstanceName&) = delete;
+
+private:
+    std::optional<std::string> Outer; // a set but empty variable is not an absent one
+};
 
 class ServerWindowLive : public ::testing::Test {
 protected:
     void SetUp() override {
         qttest::App();
         const std::string instance = "winlive" + std::to_string(platform::GetCurrentProcessId());
-        ::setenv("VANTORELIX_INSTANCE", instance.c_str(), 1);
+        Instance.emplace(instance);
         Dir = fs::temp_directory_path() / ("plinvar-" + instance);
         fs::remove_all(Dir);
         fs::create_directories(Dir);
@@ -97,7 +123,7 @@
         Agent.Stop();
         std::error_code ec;
         fs::remove_all(Dir, ec);
-        ::unsetenv("VANTORELIX_INSTANCE");
+        Instance.reset();
     }
 
     template <typename T> T* Child(const char* name) {
@@ -129,6 +155,7 @@
         Plugin->Info.SetDmlState(2);
     }
 
+    std::optional<TInstanceName> Instance;
     fs::path Dir;
     snmptest::TSnmpdRunner Agent;
     TSNMP_Driver Driver;
@@ -203,4 +230,22 @@
     EXPECT_FALSE(qttest::SaveScreenshot(*Window, "server-window-log").isEmpty());
 }
 
+TEST(ServerWindowLiveInstance, LeavesTheEnvironmentAsItWasFound) {
+    // The name found by the first case; it also puts back the test program's own at the end.
+    const TInstanceName outer("winlive-outer");
+    {
+        const TInstanceName own("winlive-own");
+        EXPECT_STREQ(std::getenv(TInstanceName::Variable), "winlive-own");
+    }
+    EXPECT_STREQ(std::getenv(TInstanceName::Variable), "winlive-outer");
+
+    // Not set before: not set afterwards either.
+    ::unsetenv(TInstanceName::Variable);
+    {
+        const TInstanceName own("winlive-own");
+        EXPECT_STREQ(std::getenv(TInstanceName::Variable), "winlive-own");
+    }
+    EXPECT_EQ(std::getenv(TInstanceName::Variable), nullptr);
+}
+
 } // namespace
